The automatic-capture status view decides how a status looks, whether it shows the time left and what is spoken through separate checks that do not cover the set of cases. A case added to `AutoCaptureStatus` later would compile and silently appear as "Already captured", with no time left and no decision about its announcement. That would tell the user something false. We want the build to fail until such a case has been given a look and an announcement behaviour here. What the view shows and speaks for the six existing cases must stay exactly as it is.

`lookOf` is a chain of `if` statements over `status.as<...>()`. It tests `Settling`, `Watching`, `Changing`, `Capturing` and `Captured` in turn, and then returns the look of `AlreadyCaptured` without testing for it. The comment above that last return already admits the weakness: a later case would take this look without a compile error. The safety of the function therefore rests on somebody reading that comment while working on a type that is declared in another header.

The effect would be worse than a missing symbol. Suppose `AutoCaptureStatus` gains a case called `Paused`. Under the present lines `lookOf` gives it the symbol `square.on.square`, the secondary style, the label "Already captured" and progress 0. The view would then claim that the current screen is saved when nothing of the kind is known. It would look entirely normal, so neither the compiler nor a casual glance would catch it.

`announceChange` has the same shape with a quieter failure. It handles `Settling`, then `Watching` together with `AlreadyCaptured`, then `Captured`, and it has no final `else`. `Changing` and `Capturing` fall through on purpose, as the comment above the function explains. `Paused` would fall through as well, but by accident. It would leave `m_announcedSettling` as it was, and the code could not tell a deliberate omission from a forgotten one.

There is a third, smaller decision in `setStatus`. The other parts of the display come from `look`, but the remaining time is fetched by asking the status once more whether it is `Settling`. A new case that also counts down would need its look in one function and its time in another, and the second step is easy to miss. I want the whole appearance of a case to be settled in one place.

The cases are held in a `std::variant`, and `CaseValue` exposes it as the public member `value`. That makes `std::visit` the natural tool, because it requires the visitor to accept each alternative of the variant. If one handler is missing, the call does not compile. This turns the warning in the comment into a rule that the compiler enforces, and it needs nothing new from the header that declares the status.

To write one handler per case I need a small helper that merges several lambdas into one callable object. `Overloaded` inherits from the lambdas and brings their `operator()` into one overload set. It is a few lines in the anonymous namespace, so it stays private to this source file. Class template argument deduction works for such an aggregate in C++20, and the headers already rely on that version through `requires` and defaulted comparison operators, so no deduction guide is needed.

I considered keeping the `if` chain and ending it with an explicit test for `AlreadyCaptured` and an assertion. That would only fail at run time, and only once somebody drives the view into the new case. A `switch` on `value.index()` is another option, but it works with bare numbers that change meaning when the order of the alternatives changes. A `static_assert` on the number of alternatives would stop the build, but it would not say which function lacks a decision. The visitor avoids all three drawbacks.

It matters that neither visitor has a handler with an `auto` parameter. Such a handler would accept a new case and bring back the silent fallback in another form. The case structs are unrelated types without conversions between them, so a handler for one of them cannot accept another by accident. I put a comment above the handlers in `lookOf` to explain why a catch-all must not be added, since it would otherwise look like a harmless simplification.

For the time left, `Look` gets an optional `remaining` in seconds. The `Settling` handler fills it from `settling.remaining`, and the other five leave it at its default, which is empty. `setStatus` then shows `m_remaining` exactly when the optional has a value and formats that value with the same `"~%.1fs"`. An optional is better here than a plain number, because zero seconds left is a legitimate value while settling and must still be shown, whereas the other cases must hide the label.

Take `Settling` with progress 0.4 and remaining 0.5. Today `lookOf` gives the hourglass, the palette's `Highlight` role, "Waiting for screen to settle…" and 0.4, and `setStatus` reads 0.5 from the status and writes "~0.5s". Under the new lines the same four values come from the `Settling` handler, 0.5 travels with them in the look, and the text is again "~0.5s". With `Watching`, the label for the time is hidden in both versions, and its old text is left alone, because `setText` runs only when there is a time to show.

The announcements need the same care. Start with `m_announcedSettling` false and pass `Settling`, `Changing`, `Settling` and `Captured` to `announceChange` as the new status. The present code says "Waiting for screen to settle" at the first step, nothing at the second and third, and "Captured" at the last, where it also resets the flag. The new handlers do the same: `Settling` returns early while the flag is set, `Changing` has an empty handler, and `Captured` resets the flag before it compares with `old`. That order stays as it is, so the flag is already clear when the callback runs.

`Watching` and `AlreadyCaptured` share one branch today. I give each its own handler, although both only reset the flag, because a single line per case reads more easily than a constrained template that covers two types. `Changing` and `Capturing` get handlers with empty bodies, so leaving the flag alone becomes a visible decision. The comment above the function speaks of cases that match no branch, which would no longer be true, so it has to describe the empty handlers instead.

On the include side, `std::visit` and the existing use of `std::variant` justify a direct `<variant>`, instead of relying on the status header to bring it in. The signatures of `setStatus` and `announceChange` stay the same, so the panel that passes `m_controller.autoCaptureStatus(at, outcomeHold)` to the view needs no change. The spoken description comes from `statusText`, which calls `spokenText()` on the status. Whether that function also covers a new case has to be checked separately when one is added.

A unit test cannot easily show that an incomplete visitor is rejected, since that is a property of the build. What tests should pin down is that the rewrite changes nothing. One table over the six cases can compare symbol text, label, bar value and whether the time is hidden, with a `Settling` entry whose remaining time is 0 to prove that zero is still shown as "~0.0s". A second test can replay the sequence above through `setStatus`, starting from `Watching` because the first status is shown without an announcement. It should expect exactly two announcements, and a third once `Watching` and another `Settling` follow.

@@ -19,9 +19,17 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <variant>
 
 namespace quorvel {
 namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit, which does not compile while an
+// alternative has no handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
 
 struct Look {
     QString symbol;
@@ -30,26 +38,40 @@
     std::variant<NamedColor, HierarchicalStyle, QPalette::ColorRole> colour;
     QString label;
     double progress = 0;
+    // Seconds left, for a case that counts down; empty hides the time.
+    std::optional<double> remaining = std::nullopt;
 };
 
 Look lookOf(const AutoCaptureStatus& status)
 {
-    if (const auto* settling = status.as<AutoCaptureStatus::Settling>())
-        return {QStringLiteral("hourglass"), QPalette::Highlight, QStringLiteral("Waiting for screen to settle…"),
-                settling->progress};
-    if (status.as<AutoCaptureStatus::Watching>())
-        return {QStringLiteral("eye"), HierarchicalStyle::secondary, QStringLiteral("Watching for changes"), 0};
-    if (status.as<AutoCaptureStatus::Changing>())
-        return {QStringLiteral("arrow.triangle.2.circlepath"), NamedColor::orange, QStringLiteral("Screen changing…"), 0};
-    // Progress 1 here and for Captured keeps the bar full once settling is over, while the cases
-    // with 0 empty it.
-    if (status.as<AutoCaptureStatus::Capturing>())
-        return {QStringLiteral("camera.fill"), QPalette::Highlight, QStringLiteral("Capturing…"), 1};
-    if (status.as<AutoCaptureStatus::Captured>())
-        return {QStringLiteral("checkmark.circle.fill"), NamedColor::green, QStringLiteral("Captured"), 1};
-    // Only AlreadyCaptured is left at this point. A case added later would also land here and take
-    // this look without a compile error, so give it its own branch above.
-    return {QStringLiteral("square.on.square"), HierarchicalStyle::secondary, QStringLiteral("Already captured"), 0};
+    // One handler per case and no catch-all with an auto parameter: a case added later must not
+    // compile until it has a look of its own.
+    const Overloaded looks{
+        [](const AutoCaptureStatus::Settling& settling) -> Look {
+            return {QStringLiteral("hourglass"), QPalette::Highlight, QStringLiteral("Waiting for screen to settle…"),
+                    settling.progress, settling.remaining};
+        },
+        [](const AutoCaptureStatus::Watching&) -> Look {
+            return {QStringLiteral("eye"), HierarchicalStyle::secondary, QStringLiteral("Watching for changes"), 0};
+        },
+        [](const AutoCaptureStatus::Changing&) -> Look {
+            return {QStringLiteral("arrow.triangle.2.circlepath"), NamedColor::orange,
+                    QStringLiteral("Screen changing…"), 0};
+        },
+        // Progress 1 here and for Captured keeps the bar full once settling is over, while the
+        // cases with 0 empty it.
+        [](const AutoCaptureStatus::Capturing&) -> Look {
+            return {QStringLiteral("camera.fill"), QPalette::Highlight, QStringLiteral("Capturing…"), 1};
+        },
+        [](const AutoCaptureStatus::Captured&) -> Look {
+            return {QStringLiteral("checkmark.circle.fill"), NamedColor::green, QStringLiteral("Captured"), 1};
+        },
+        [](const AutoCaptureStatus::AlreadyCaptured&) -> Look {
+            return {QStringLiteral("square.on.square"), HierarchicalStyle::secondary,
+                    QStringLiteral("Already captured"), 0};
+        },
+    };
+    return std::visit(looks, status.value);
 }
 
 QColor colourOf(const Look& look, const QPalette& palette)
@@ -121,10 +143,9 @@
     m_symbol->setFont(SymbolTable::font(Theme::scaled(11)));
     SymbolTable::setLabelColor(m_symbol, colour);
     m_label->setText(look.label);
-    const auto* settling = status.as<AutoCaptureStatus::Settling>();
-    m_remaining->setVisible(settling != nullptr);
-    if (settling)
-        m_remaining->setText(QString::asprintf("~%.1fs", settling->remaining));
+    m_remaining->setVisible(look.remaining.has_value());
+    if (look.remaining)
+        m_remaining->setText(QString::asprintf("~%.1fs", *look.remaining));
     QPalette bar = m_progress->palette();
     bar.setColor(QPalette::Highlight, colour);
     m_progress->setPalette(bar);
@@ -134,23 +155,29 @@
     setAccessibleDescription(ScreenshotSessionController::statusText(status));
 }
 
-// Changing and Capturing match no branch and leave the flag alone. A screen that alternates
+// Changing and Capturing have empty handlers and leave the flag alone. A screen that alternates
 // between Settling and Changing is therefore announced once, until Watching, AlreadyCaptured or
-// Captured rearms it.
+// Captured rearms it. As in lookOf, a case without a handler does not compile.
 void AutoCaptureStatusView::announceChange(const AutoCaptureStatus& old, const AutoCaptureStatus& now)
 {
-    if (now.as<AutoCaptureStatus::Settling>()) {
-        if (!m_announcedSettling) {
+    const Overloaded announcements{
+        [this](const AutoCaptureStatus::Settling&) {
+            if (m_announcedSettling)
+                return;
             m_announcedSettling = true;
             m_announce(QStringLiteral("Waiting for screen to settle"));
-        }
-    } else if (now.as<AutoCaptureStatus::Watching>() || now.as<AutoCaptureStatus::AlreadyCaptured>()) {
-        m_announcedSettling = false;
-    } else if (now.as<AutoCaptureStatus::Captured>()) {
-        m_announcedSettling = false;
-        if (!old.as<AutoCaptureStatus::Captured>())
-            m_announce(QStringLiteral("Captured"));
-    }
+        },
+        [this](const AutoCaptureStatus::Watching&) { m_announcedSettling = false; },
+        [](const AutoCaptureStatus::Changing&) { },
+        [](const AutoCaptureStatus::Capturing&) { },
+        [this, &old](const AutoCaptureStatus::Captured&) {
+            m_announcedSettling = false;
+            if (!old.as<AutoCaptureStatus::Captured>())
+                m_announce(QStringLiteral("Captured"));
+        },
+        [this](const AutoCaptureStatus::AlreadyCaptured&) { m_announcedSettling = false; },
+    };
+    std::visit(announcements, now.value);
 }
 
 } // namespace quorvel
